The saved date-time text "YYYY-MM-DDTHH:MM:SS" is spelled out twice: once as the format string that writes it, and again as the separator positions and digit offsets that read it. Nothing ties the two together, so a slip in one of them compiles cleanly and produces text that no longer reads back, which matters because this text is stored. Please have writing and reading follow a single description of the layout. Output for valid values, the set of accepted texts, and the function signatures must stay exactly as they are.

FormatDateTime describes the text through the snprintf format "%04d-%02d-%02dT%02d:%02d:%02d". ParseDateTime describes the same text through bare numbers: length 19, separators at 4, 7, 10, 13 and 16, and six ReadField calls with their own offsets and widths. The buffer sizes 20 in the assert and in the std::string overload repeat the length once more. All these numbers have to agree, and only a careful reader can confirm that they do.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice a disagreement. If someone mistypes an offset in one ReadField call, or swaps two members in the snprintf arguments, the code still builds, because every member is an int32_t. The parsed values are also written to and read from storage by other parts of the game, so a mismatch would most likely appear as a stored time that is rejected or misread.

I put the layout into one constexpr table, kFields. Each entry holds a pointer to the LocalDateTime member, the number of digits, and the character that follows. Position is deliberately absent from the table, because it follows from the widths and separators of the earlier entries, and storing it would bring back a number that can disagree with the rest. Both functions walk the table from left to right and advance their position as they go.

A smaller option is to name the existing offsets as constants and leave the format string alone. That makes the numbers easier to read, but the format string still states the widths and separators independently. Another option is to call snprintf once per field, which needs a width argument and a return value check for each call. A short digit writer next to ReadField is simpler, and it leaves <cstdio> without a purpose here, so that include goes too.

The last entry has '\0' as its following character. For the writer this is convenient: after the seconds it stores '\0' like any other following character, and that terminates the C string. For the reader it means that no separator is expected, since the string_view ends there. I therefore make the reader test for '\0' before it looks at text[at], because at is 19 at that point and text[19] lies outside the view.

The length comes from the same table. kTextLength adds up the digits and the separators, which gives 14 digits plus 5 separators, so 19. I add a static_assert on 19, because the stored form must not change by accident. A new table entry or a changed width that alters the total then fails to compile, rather than quietly making ParseDateTime refuse every text that is already saved.

Take the value {2024, 2, 29, 7, 5, 9}. Today snprintf produces "2024-02-29T07:05:09" and returns 19. With the table, WriteField writes "2024" and the loop adds '-', then "02" and '-', "29" and 'T', "07" and ':', "05" and ':', and finally "09" and '\0'. The characters are identical and the result is kTextLength, again 19. The zero padding comes from WriteField filling a fixed number of places from the right, so 7 in two places gives '7' first and then '0' before it.

Now take "2024-02-29 07:05:09", which has a space where the 'T' belongs. Today the length is 19, but text[10] is not 'T', so the function returns false before it reads a number. Under the new loop the year, month and day are read into v, then at is 10, the space differs from the expected 'T', and the function returns false. The order of the checks changes, but the caller cannot observe that: the answer is still false, and out is assigned only after all the checks have passed.

Reading into a separate v therefore remains essential, perhaps more clearly than before, since the loop can fail after several members have been filled. The call to IsValidDateTime also stays, after the loop. The table says only how the characters are arranged, while whether a date exists is a calendar question. "2024-02-30T07:05:09" has perfect separators and digits and must still be refused, so I keep value ranges out of kFields.

Replacing snprintf takes away one property that I have to handle. snprintf never writes beyond capacity, whereas a plain loop always writes 20 characters. The contract already requires capacity of at least 20 and the assert checks it, but asserts may be compiled out. I therefore return 0 before the loop when capacity is too small. In such a build a caller that breaks the contract gets no text and a length of 0, where it now gets truncated text and a length of 19. A caller with a large enough buffer sees no difference.

The other broken precondition is an invalid value in a build without asserts. For the year 10000, %04d widens to five digits, while WriteField keeps the last four and gives "0000". Neither is a text in the documented form for a real date, and the assert exists to stop both, so I note on WriteField that the value has to fit and do not add handling for it. Every valid value fits, because the year has at most four digits and the other fields at most two.

The tests should pin down the exact text for a value with single-digit fields; helper_test already expects "2024-02-29T07:05:09" for the leap-day value above. I would add a round trip at both ends of the range, with years 1 and 9999, since those exercise padding and full width. For the reader, I would replace each separator in turn with another character, put a letter into each field in turn, and try texts of 18 and 20 characters. Each of these should return false and leave out as it was.

@@ -3,17 +3,47 @@
  * current local time. One validity check serves both directions: ParseDateTime rejects what fails
  * IsValidDateTime, and FormatDateTime asserts it before writing. LocalNow looks at the fixed value
  * first and asks the system clock only when none is set.
+ * kFields is the one description of the text: FormatDateTime writes and ParseDateTime reads by
+ * walking it.
  */
 #include "game/common/local_date_time.h"
 
 #include <cassert>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 
 namespace brakko {
 namespace {
+
+// One field of the saved text: the member it holds, its width in digits, and the character right
+// after it.
+struct TextField {
+    int32_t LocalDateTime::*member;
+    size_t digits;
+    char next;
+};
+
+// The saved text from left to right. The '\0' after the seconds ends the C string that
+// FormatDateTime writes; it is no part of the text itself.
+constexpr TextField kFields[] = {
+    {&LocalDateTime::year, 4, '-'},
+    {&LocalDateTime::month, 2, '-'},
+    {&LocalDateTime::day, 2, 'T'},
+    {&LocalDateTime::hour, 2, ':'},
+    {&LocalDateTime::minute, 2, ':'},
+    {&LocalDateTime::second, 2, '\0'},
+};
+
+// Length of the saved text without the terminator.
+constexpr size_t kTextLength = [] {
+    size_t length = 0;
+    for (const TextField& field : kFields) {
+        length += field.digits + (field.next != '\0' ? 1 : 0);
+    }
+    return length;
+}();
+static_assert(kTextLength == 19, "text that is already saved must still parse");
 
 std::optional<LocalDateTime>& FixedNow() {
     static std::optional<LocalDateTime> fixed;
@@ -28,6 +58,14 @@
 int32_t DaysInMonth(int32_t year, int32_t month) {
     static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Writes exactly `length` digits, padded with zeros on the left; requires a value that fits.
+void WriteField(int32_t value, size_t length, char* out) {
+    for (size_t i = length; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool ReadField(std::string_view text, size_t offset, size_t length, int32_t& value) {
@@ -69,29 +107,43 @@
 }
 
 size_t FormatDateTime(const LocalDateTime& v, char* out, size_t capacity) {
-    assert(IsValidDateTime(v) && capacity >= 20);
-    int written = std::snprintf(out, capacity, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month,
-                                v.day, v.hour, v.minute, v.second);
-    return written < 0 ? 0 : static_cast<size_t>(written);
+    assert(IsValidDateTime(v) && capacity > kTextLength);
+    // The loop writes kTextLength + 1 characters whatever `capacity` says.
+    if (capacity <= kTextLength) {
+        return 0;
+    }
+    for (const TextField& field : kFields) {
+        WriteField(v.*field.member, field.digits, out);
+        out += field.digits;
+        *out++ = field.next;
+    }
+    return kTextLength;
 }
 
 std::string FormatDateTime(const LocalDateTime& value) {
-    char buffer[20];
+    char buffer[kTextLength + 1];
     size_t length = FormatDateTime(value, buffer, sizeof(buffer));
     return std::string(buffer, length);
 }
 
 bool ParseDateTime(std::string_view text, LocalDateTime& out) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    if (text.size() != kTextLength) {
         return false;
     }
     // Filled separately so a failure halfway leaves `out` untouched.
     LocalDateTime v;
-    if (!ReadField(text, 0, 4, v.year) || !ReadField(text, 5, 2, v.month) ||
-        !ReadField(text, 8, 2, v.day) || !ReadField(text, 11, 2, v.hour) ||
-        !ReadField(text, 14, 2, v.minute) || !ReadField(text, 17, 2, v.second) ||
-        !IsValidDateTime(v)) {
+    size_t at = 0;
+    for (const TextField& field : kFields) {
+        if (!ReadField(text, at, field.digits, v.*field.member)) {
+            return false;
+        }
+        at += field.digits;
+        // Nothing follows the last field, so `at` is past the end of the text there.
+        if (field.next != '\0' && text[at++] != field.next) {
+            return false;
+        }
+    }
+    if (!IsValidDateTime(v)) {
         return false;
     }
     out = v;
